Update-list dates written with a dot separator fail to parse when a space follows the dots or a dot closes the date, as in "2026. 12. 08. 10:00". Some locales' short formats write dates this way, so under dot-separated schemes these texts should give their date and time.

parseWith cuts the text at the first space and treats everything before it as the date. That holds for "8.12.2026 10:00", but some short date formats, Hungarian "yyyy. MM. dd." being the usual example, put a space after each dot and a dot after the last field. For "2026. 12. 08. 10:00" the present datePart is "2026.", which parseDate splits into "2026" and an empty string. Two parts are not three, so the result is null. Even without inner spaces, "2026.12.08." splits into four parts and is refused. parseListDateTime promises to follow the locale's short format, and findPendingLibraries is called with the system locale, so users with such settings probably lose these dates.

The date has to end at the right space. A space directly after a dot lies inside the date as long as fewer than three dots precede it; after the third dot, or after a digit, it ends the date. Simply skipping every space that follows a dot would swallow the time in "2026. 12. 08. 10:00", because the space before "10:00" follows a dot too. With the count, datePart becomes "2026. 12. 08.", and removing its spaces gives "2026.12.08.". Removing them there also keeps the length test for two-digit years correct, since parseDate measures the written field. parseDate then drops the empty fourth part, and the result is 8 December 2026, 10:00.

I limit both rules to the "." separator, where the dot belongs to the number it follows. A slash or hyphen date is therefore read as strictly as before: "12/8/2026/" still splits into four parts and is refused. The leniency does cover any dotted scheme, so "8. 12. 2026" in day-month-year order now gives midnight on that day instead of null, whether or not that locale's own format has the spaces. Reading the spacing out of the format would be stricter, but it needs extra state in DateScheme for little gain.

Texts that parse today have a digit before their first space, so the loop leaves that space alone. A test should pin down the spaced form with and without a time, the closing dot without inner spaces, and a two-digit year such as "8. 12. 26". It should also check that "1.2.2026.5" stays null, because its fourth part is not empty.

@@ -69,7 +69,10 @@
 
 std::optional<QDate> parseDate(const QString& text, const DateScheme& scheme)
 {
-    const QStringList parts = text.split(scheme.separator);
+    QStringList parts = text.split(scheme.separator);
+    // A dot may also close the last field: "2026.12.08." splits into four parts, the last one empty.
+    if (scheme.separator == u'.' && parts.size() == 4 && parts.last().isEmpty())
+        parts.removeLast();
     // "1.2.2026.5" splits into four parts and is refused.
     if (parts.size() != 3)
         return std::nullopt;
@@ -157,9 +160,15 @@
 std::optional<QDateTime> parseWith(const QString& text, const DateScheme& scheme, QChar timeSeparator,
                                    const QLocale& locale)
 {
-    // The input was simplified, so a single space separates the date from the time.
-    const qsizetype space = text.indexOf(u' ');
-    const QString datePart = space < 0 ? text : text.left(space);
+    // The input was simplified, so a single space separates the date from the time. A dotted date
+    // may have spaces of its own, as in "2026. 12. 08. 10:00": a space right after the first or
+    // second dot still belongs to the date.
+    qsizetype space = text.indexOf(u' ');
+    while (scheme.separator == u'.' && space > 0 && text[space - 1] == scheme.separator &&
+           text.left(space).count(scheme.separator) < 3)
+        space = text.indexOf(u' ', space + 1);
+    QString datePart = space < 0 ? text : text.left(space);
+    datePart.remove(u' ');
     const QString timePart = space < 0 ? QString() : text.mid(space + 1).trimmed();
     const std::optional<QDate> date = parseDate(datePart, scheme);
     if (!date)
